In the point table of a polyline, a vertex with no usable X or Y gets its number but no hint that the value is missing. On paper and in Word an undefined coordinate looks like an unused cell, so an engineer can hand over an incomplete table unnoticed.

Show a visible mark in place of each missing coordinate of an existing vertex, on both outputs. Also tell the user, through the report's list of errors, which vertex numbers are affected, keeping the message short when there are many. Cells past the last vertex stay blank, and complete polylines print as today.

Both table methods fill a row the same way. They compute the vertex index v, read the point with GetPoint, write v + 1 as the number when v is below n, and pass p.x and p.y through CoordText. CoordText is only DoubleToStr with three decimals, and DoubleToStr is documented to return an empty text for the undefined value. A vertex that exists but has no coordinates therefore shows a number beside two empty cells.

Such vertices are possible. CDPoint starts with both coordinates undefined, and SetSize on a CDPoly can leave empty slots that read as the undefined point. Whether a finished ground line or slip line ever reaches the report in that state depends on the input checks, so I treat it as rare. It matters when it happens, because the table is what a reader uses to reproduce the section.

The cause is that one empty text carries two meanings. The cells past the last vertex are also written through CoordText, and they come out blank probably because GetPoint gives the undefined point there as well. If I only changed CoordText to return a mark, every unused cell at the end of a two-pair or three-pair page would get the mark too. The decision has to consider whether v is a vertex at all, not only what the value is.

For that reason I put the three texts of a column pair in a small struct, PointCells, and let one function, CellsFor, fill it. It returns three empty texts when v is at or past the size, and otherwise the number and the two coordinate texts. The paper and Word methods then only send those texts to their slots or fields. Writing the same condition twice in each method would also work, but the two outputs could then drift apart.

CoordText now tests the value with IsFiniteValue, which rejects the undefined value, NaN and infinities. I prefer it to IsValidValue because a NaN would pass the latter and be formatted as some text that is not a coordinate. X and Y are tested separately, so a vertex with a good X and a missing Y keeps its X and shows the mark only under Y. The mark is a full-width dash, which suits the full-width text these reports already use.

Take three vertices, (0, 5), an undefined point and (10, 5), with 20 rows. Today the second row is "2" followed by two empty texts. With the new lines it is "2", "－", "－", while the first row is still "1", "0.000", "5.000". The message added to m_ReportErrors is 点列の表に座標のない点があります（番号 2）。

Now take 30 complete vertices with 20 rows, which gives two pairs. In the row with j equal to 10, the first pair is vertex 11 and the second pair has v equal to 30, which is past the end. Today that second pair has a blank number and, as far as I can tell from the undefined point, blank coordinates. CellsFor returns three empty texts for it, so the cell stays blank without a mark and no message is added.

A mark on one page of a long report is easy to overlook, so the run should also say it. CCase already has m_ReportErrors for what a run could not print, one Japanese line each, and the hosts show it. MissingCoordText builds that line from the polyline, and each method appends it once per table, before its first block and not once per page. It sits after the guard that returns without an engine or component or with non-positive rows, so a table that is not produced reports nothing. I still have to check that no host treats an entry in this list as a failed run; from its description it is probably only displayed.

A badly damaged polyline could have dozens of such vertices, and listing them all would make the message unreadable. I list the first ten numbers and then give the count of the rest. With 12 vertices lacking coordinates, the list ends with " 他2点" after the tenth number. With exactly ten, all are listed and nothing is appended. The message cannot say which polyline it concerns, because the methods receive only the pointer and the row count. Two tables with the same gaps would therefore give the same line twice, which I accept, since each line stands for one table.

The null polyline needs care. It counts as zero vertices and still gets a page with header and closing blocks on paper. MissingCoordText uses the same null test for its count, so it returns an empty text and no message appears. CellsFor takes a reference, which is safe because it is called only inside the row loop, and that loop runs only while first + j is below n, so the pointer is not null there. An empty but existing polyline behaves the same way.

I considered skipping incomplete vertices instead of marking them. That would renumber the remaining points, or leave gaps in the numbering, and it would hide the very thing the reader needs to know. Refusing to print the table would be worse, because the good coordinates would be lost with the bad ones. The signatures stay as they are, so the body shape and calculation method chapters, which pass their own row counts, need no adjustment.

A test should pin the three-vertex example on both outputs, using the recording Word component and the print slots: number 2, two marks and exactly one message. A second case should give one vertex only a missing Y and expect the formatted X to survive. A third should use 30 complete vertices with 20 rows and expect blank cells in the unused positions and an empty error list. The last should cover ten and twelve incomplete vertices, since that is where the message changes form.

@@ -1,5 +1,6 @@
 // The cover, the point table of a polyline (one to three column pairs of number, X and Y) and the
 // adopted cross-section figure of the countermeasure part, for paper and for Word.
+// A vertex without a coordinate is marked in the point table and named in m_ReportErrors.
 #include <string>
 
 #include "core/base/NumericValues.h"
@@ -19,9 +20,51 @@
     return m > rows ? 2 : 1;
 }
 
+// Stands in the table where a vertex of the polyline has no coordinate.
+const wchar_t* const kNoCoord = L"－";
+
+// So many vertex numbers are listed in the message; any further ones are only counted.
+constexpr int kMaxListed = 10;
+
+// The texts of one column pair in one row.
+struct PointCells {
+    std::wstring number;
+    std::wstring x;
+    std::wstring y;
+};
+
 std::wstring CoordText(double v) {
-    // Coordinates are always shown with three decimals on both outputs.
-    return DoubleToStr(v, 3);
+    // Coordinates are always shown with three decimals on both outputs. An undefined value, a NaN
+    // or an infinity shows the mark instead.
+    return IsFiniteValue(v) ? DoubleToStr(v, 3) : std::wstring(kNoCoord);
+}
+
+PointCells CellsFor(const CDPoly& poly, int v) {
+    PointCells cells;
+    // Past the last vertex nothing is missing: the cells stay blank, without the mark.
+    if (v >= poly.GetSize()) return cells;
+    const CDPoint p = poly.GetPoint(v);
+    cells.number = IntToStr(v + 1);
+    cells.x = CoordText(p.x);
+    cells.y = CoordText(p.y);
+    return cells;
+}
+
+// The message naming the vertices that lack a coordinate; empty when there are none.
+std::wstring MissingCoordText(const CDPoly* poly) {
+    const int n = poly != nullptr ? poly->GetSize() : 0;
+    std::wstring list;
+    int count = 0;
+    for (int v = 0; v < n; ++v) {
+        const CDPoint p = poly->GetPoint(v);
+        if (IsFiniteValue(p.x) && IsFiniteValue(p.y)) continue;
+        if (++count > kMaxListed) continue;
+        if (!list.empty()) list += L"、";
+        list += IntToStr(v + 1);
+    }
+    if (count == 0) return {};
+    if (count > kMaxListed) list += L" 他" + IntToStr(count - kMaxListed) + L"点";
+    return L"点列の表に座標のない点があります（番号 " + list + L"）。";
 }
 
 }  // namespace
@@ -52,6 +95,9 @@
 void CCase::PolyOutputPrint(const CDPoly* poly, int rows) {
     // rows must be positive: with zero, first would never advance and the loop would not end.
     if (m_pInsAll == nullptr || rows <= 0) return;
+    // One message a table, however many pages it takes.
+    const std::wstring missing = MissingCoordText(poly);
+    if (!missing.empty()) m_ReportErrors.push_back(missing);
     // Header and row blocks are chosen by pair count: index 0 is one pair, 2 is three pairs.
     static const wchar_t* const kHeader[3] = {L"0", L"2", L"4"};
     static const wchar_t* const kRow[3] = {L"1", L"3", L"5"};
@@ -70,12 +116,12 @@
             const int k = first + j;
             for (int pair = 0; pair < pairs; ++pair) {
                 const int v = k + pair * rows;
-                const CDPoint p = poly->GetPoint(v);
+                const PointCells cells = CellsFor(*poly, v);
                 // The number goes to slot 0, 1 or 2 by pair, and X and Y to slots 10+2p and 11+2p.
-                // Rows past the last vertex get a blank number.
-                SetPrintStr(pair, v < n ? IntToStr(v + 1) : std::wstring());
-                SetPrintStr(10 + 2 * pair, CoordText(p.x));
-                SetPrintStr(11 + 2 * pair, CoordText(p.y));
+                // Rows past the last vertex get blank texts in all three.
+                SetPrintStr(pair, cells.number);
+                SetPrintStr(10 + 2 * pair, cells.x);
+                SetPrintStr(11 + 2 * pair, cells.y);
             }
             m_pInsAll->SetPage(form, 1, kRow[pairs - 1]);
         }
@@ -94,6 +140,9 @@
 void CCase::PolyOutputWord(const CDPoly* poly, int rows) {
     T_Word* word = GetWord();
     if (word == nullptr || rows <= 0) return;
+    // The same message as on paper, once a table.
+    const std::wstring missing = MissingCoordText(poly);
+    if (!missing.empty()) m_ReportErrors.push_back(missing);
     static const wchar_t* const kHeader[3] = {L"表１", L"表２", L"表３"};
     static const wchar_t* const kRow[3] = {L"表１＿１", L"表２＿１", L"表３＿１"};
     // The first pair's Word fields have no suffix. The second and third pairs use full-width 2 and
@@ -108,11 +157,11 @@
             const int k = first + j;
             for (int pair = 0; pair < pairs; ++pair) {
                 const int v = k + pair * rows;
-                const CDPoint p = poly->GetPoint(v);
+                const PointCells cells = CellsFor(*poly, v);
                 const std::wstring suffix = kSuffix[pair];
-                word->SetText(L"番号" + suffix, v < n ? IntToStr(v + 1) : std::wstring());
-                word->SetText(L"Ｘ" + suffix, CoordText(p.x));
-                word->SetText(L"Ｙ" + suffix, CoordText(p.y));
+                word->SetText(L"番号" + suffix, cells.number);
+                word->SetText(L"Ｘ" + suffix, cells.x);
+                word->SetText(L"Ｙ" + suffix, cells.y);
             }
             word->OutputBlock(kRow[pairs - 1]);
         }
